A message box shows its whole text however long that text is. Messages splice in file names, link targets and titles, so a long list or a very long line can make the box taller than the screen and push its buttons out of reach, although the program waits for an answer.

Please keep the box to a reasonable height when the text is very long. The beginning and the end should stay readable, since the question often comes last, and the whole text should be available from the box on request. Shorter messages, the default button, closing the box and the recorded last text should work as they do now.

The box is built in `showBox`, where `text` goes straight into the `QMessageBox` constructor together with the icon, the caption and the buttons. Nothing between the argument and the constructor looks at the length. The comment above `setTextFormat` says that messages splice in outside text such as link targets, file names and titles, so the length depends on the user's data and not only on the wording of the message.

`QMessageBox` displays its main text in a label without a scroll bar. The label wraps wide lines, but it grows downwards with every row, and the buttons sit below it. With enough rows the buttons probably end up below the edge of the screen. That is serious here because the box is application-modal: `box.exec()` does not return until the box is answered or closed, and the rest of the program is blocked meanwhile.

The remedy belongs in this function and not in the callers. The import, e-mail and cloud copy code all call the same two public functions, and each of them would otherwise need its own idea of what is too long. `showBox` is also the place where the text turns into a window, so it can shorten what is displayed without touching what is recorded.

My first thought is to cut the text after a fixed number of characters, but that is wrong in two ways. A list of a hundred short names is tall with few characters, while a long paragraph is tall without a single line break. So I count rows: a line break ends a row, and so do `RowLength` characters, which I set to 80. This is an estimate, because the real wrapping depends on the font and on the width of the characters, but it only has to keep the height reasonable.

The second problem with a plain cut is that it drops the end. Calls with `MsgButtons::YesNo` ask something, and the question probably often comes after the list it refers to. A box that offers Yes and No without the question would be worse than one that is too tall. I therefore keep the first 20 rows and the last 8 and replace the middle with an ellipsis on a row of its own. The ellipsis is a single character, so it adds no English words to a translated message.

Shortening starts only above 30 rows. The gap between 30 and the 28 rows that are kept means that at least three rows are hidden whenever the one ellipsis row appears, so the result is always shorter than the input. It also means that the head and the tail cannot overlap. That relation between the constants is easy to break later, so a `static_assert` guards it.

For the whole text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable pane, and Qt documents the detailed text as plain text, so the rule against reading outside text as markup still holds. The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the button layout and the result handling for a rare case, and I do not think it is worth that.

The details button has a side effect that needs care. `QMessageBox` chooses its Escape button by looking at the buttons present, and a box with only Ok has a second button once the details exist. Depending on the Qt version, the window frame and Escape might then stop closing it. I set the Escape button explicitly for a shortened box, and I take it from `fromButton(QMessageBox::NoButton, buttons)`, which already defines the answer for a box that is closed. That gives Ok for an Ok box, No for `YesNo` and Cancel for the two sets that contain Cancel, so there is no second table to keep in step.

The default button has the same weakness. When the caller names none, the header promises that the first button is the default, and today that is left to Qt. With an extra button in the row, Qt's choice might fall on the details button in some layouts, and Enter would then unfold the pane instead of answering. So a shortened box without a `defaultButton` gets Ok or Yes explicitly. When the caller does name one, as the cloud copy question does with No, that button is still used.

Take a message with one introductory line, 100 file names, an empty line and a question, which makes 103 lines, each under 80 characters. At present the label gets all 103 rows. With the change it gets the introduction and 19 names, then the ellipsis, then 6 names, the empty line and the question. That is 29 rows in all, with 75 names left to the details pane, which holds the complete 103 lines.

The other shape is a single line of 4000 characters without a line break. At present it goes to the label as it is. By the new count it has 50 rows, so the box shows the first 1600 characters, the ellipsis and the last 640. A line of exactly 2400 characters counts as 30 rows and is shown unchanged, while 2401 characters are shortened.

A cut inside a line can fall in the middle of a word, which I accept because the whole text is one click away. It can also fall between the two halves of a surrogate pair, for instance in a title with an emoji, and that would display a broken character. After choosing the two positions I therefore drop a high surrogate at the end of the head and a low surrogate at the start of the tail. Cuts at a line break leave the break itself out, because the ellipsis brings its own.

The recorded text must stay complete. `g_lastText = text` stands at the top of `showBox`, before any shortening, and several tests and the import benchmark read it back through `lastText()`. I leave that assignment alone and state at the variable that it holds the whole text. A text that fits is returned unchanged by `boxText`, so no details pane, Escape button or default button is set for it beyond what happens today.

A test has to open a real box, because a queued answer is returned without one. A zero timer can inspect the active modal widget during `exec()`. It should pin down that 30 lines appear unchanged with an empty `detailedText()`, and that 31 lines give 20 lines, the ellipsis and 8 lines with the whole text in the details. It should also check that closing a shortened Ok box returns `MsgResult::Ok`, that a shortened `YesNo` box has Yes as its default unless No is asked for, and that `lastText()` is complete in both cases.

@@ -2,8 +2,9 @@
  * Shows message boxes and turns the pressed button into a MsgResult, or answers without a window
  * when none can or should open. Both public show functions go through showBox, which stores the
  * text and then checks in turn for an ending program, a queued answer and a missing QApplication
- * before it opens a box. The queue, the last text and the count are shared by the whole process
- * without a lock, so callers must keep to one thread.
+ * before it opens a box. A box leaves out the middle of a very long text, so that its buttons stay
+ * on the screen, and offers the whole text as its details. The queue, the last text and the count
+ * are shared by the whole process without a lock, so callers must keep to one thread.
  */
 #include "platform/vcl/MessageBox.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 QList<MsgResult> g_nextAnswers;
+// Always the whole text, also when the box itself shows a shortened one.
 QString g_lastText;
 // Includes calls answered from the queue or for want of a QApplication, but not those made while
 // the program ends, although these still set g_lastText.
 int g_shownCount = 0;
+
+// A text of more than MaxRows rows is shortened to its first HeadRows and its last TailRows. The
+// rows are an estimate: the real wrapping depends on the font.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = 20;
+constexpr int TailRows = 8;
+constexpr int RowLength = 80;
+// The row with the ellipsis must take less room than the rows it stands for.
+static_assert(HeadRows + TailRows + 1 < MaxRows);
 
 QMessageBox::StandardButtons toButtons(MsgButtons buttons)
 {
@@ -54,6 +65,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Enter presses when the caller names no other.
+QMessageBox::StandardButton firstButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton toButton(MsgResult answer)
 {
     switch (answer) {
@@ -70,7 +95,8 @@
 }
 
 // Also gives the answer for a box that never opened: NoButton reaches the default branch, so YesNo
-// yields No, and OkCancel and YesNoCancel yield Cancel.
+// yields No, OkCancel and YesNoCancel yield Cancel, and Ok yields Ok. A box with details takes its
+// Escape button from the same answer.
 MsgResult fromButton(int button, MsgButtons buttons)
 {
     switch (button) {
@@ -90,6 +116,57 @@
     }
 }
 
+// The length of the part that fills the first rows of the text, without the line break after it;
+// the length of the whole text when it has no more rows than that.
+qsizetype headLength(const QString &text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == RowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// The position where the last rows of the text begin, counted in the same way from the end.
+qsizetype tailStart(const QString &text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QLatin1Char('\n');
+        if (lineBreak || column == RowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return 0;
+}
+
+// What the box itself shows. The end is kept as well as the beginning, because a question often
+// follows the list it is about.
+QString boxText(const QString &text)
+{
+    if (headLength(text, MaxRows) == text.size())
+        return text;
+    qsizetype head = headLength(text, HeadRows);
+    qsizetype tail = tailStart(text, TailRows);
+    // A cut inside a line must not leave half a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
 MsgResult showBox(const QString &text, MsgIcon icon, MsgButtons buttons, std::optional<MsgResult> defaultButton)
 {
     g_lastText = text;
@@ -111,13 +188,22 @@
     // the flag up for the outer box when the inner one closes.
     const bool wasShowing = MessageShowing;
     MessageShowing = true;
-    QMessageBox box(toIcon(icon), QString::fromLatin1(MessageBox::Caption), text, toButtons(buttons));
+    const QString shown = boxText(text);
+    const bool shortened = shown != text;
+    QMessageBox box(toIcon(icon), QString::fromLatin1(MessageBox::Caption), shown, toButtons(buttons));
     // Messages splice in outside text (link targets, file names, titles):
-    // never read it as markup.
+    // never read it as markup. The details are plain text in any case.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    if (shortened) {
+        box.setDetailedText(text);
+        // The details add a button of their own, so Qt is not left to guess which one closes.
+        box.setEscapeButton(toButton(fromButton(QMessageBox::NoButton, buttons)));
+    }
     if (defaultButton)
         box.setDefaultButton(toButton(*defaultButton));
+    else if (shortened)
+        box.setDefaultButton(firstButton(buttons));
     const int result = box.exec();
     MessageShowing = wasShowing;
     return fromButton(result, buttons);
